The broken-points projection test checks only three pixels, and a point with a NaN, infinite or huge coordinate that was wrongly drawn at the picture's edge would touch none of them. The test should fail if such a point colours any pixel, so that this regression cannot pass unnoticed.

BrokenPointsAndTrailingBytesAreIgnored feeds four broken points and one good one, then reads pixels (70, 70), (20, 20) and (10, 10). The comment above it says that only the finite point at (70, 70) draws, but those checks do not prove it. Of the broken points, only {10, 10, NaN} would land on (10, 10). The other three have a bad coordinate, and the likely way to mishandle one is to turn it into zero or clamp it to the border, far from any pixel the test reads. MapRect in the same program does clamp rectangles into the picture, so this kind of mistake in the point path is plausible.

Take {NaN, 10, 1}. If its row became 0, the splat would colour rows 0 and 1 at columns 9 to 11, and all three present checks would still pass. With the whole picture compared, the test stops at row 0, column 9, where it finds index 128 instead of index 0. Likewise, {10, inf, 1} clamped to column 239 would colour rows 9 to 11 at the right edge, which also goes unseen today.

I could add one check per suspected landing place, but that only covers the mistakes I can think of. The test already knows the complete expected picture: the 3 x 3 block around (70, 70) at kJetTable[128] and kJetTable[0] elsewhere. Comparing every pixel with that is short and makes no assumption about where a bad point would go. It also covers the cut-off point wherever it might be drawn. I use ASSERT_EQ so that a failure reports the first wrong pixel with its row and column, rather than flooding the output.

The three existing checks stay, since they name the most direct cases. One limit remains: a broken point painted as floor height would also have index 0, so comparing colours cannot reveal it. The projection itself probably needs no change, because the expected picture is what the test's comment already promises. That comment should now speak of the whole picture instead of (10, 10) alone.

@@ -131,11 +131,13 @@
     EXPECT_EQ(pixel(1, 100), kJetTable[0]);
 }
 
-// NaN, infinite and huge coordinates, and a NaN height, all leave (10, 10) empty; only the finite
-// point at (70, 70) draws.
+// Points with NaN, infinite or huge coordinates, or a NaN height, colour no pixel anywhere in the
+// picture; only the finite point at (70, 70) draws.
 TEST_F(Projection, BrokenPointsAndTrailingBytesAreIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Clamped into the picture instead of dropped, the first three would land on its border: for
+    // example (0, 10), (10, 239) and (159, 0).
     std::vector<uint8_t> bytes = pointBytes({{nan, 10.0f, 1.0f},
                                              {10.0f, inf, 1.0f},
                                              {1e30f, -1e30f, 1.0f},
@@ -150,6 +152,14 @@
     EXPECT_EQ(pixel(70, 70), kJetTable[128]);
     EXPECT_EQ(pixel(20, 20), kJetTable[0]);
     EXPECT_EQ(pixel(10, 10), kJetTable[0]);
+    // The whole picture is compared, since a mishandled coordinate could end up on any pixel.
+    for (int row = 0; row < kTopViewHeight; ++row) {
+        for (int col = 0; col < kTopViewWidth; ++col) {
+            const bool inSplat = row >= 69 && row <= 71 && col >= 69 && col <= 71;
+            ASSERT_EQ(pixel(row, col), kJetTable[inSplat ? 128 : 0])
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // The kind -2 record is dropped and the next one moves up, so objectCount is 2; x maps to top and
